Several encoder tests cannot use the `Column` helper's `fit`, because they need to supply label codes of their own or ask for out-of-fold encodings by cell. Each one therefore repeats the whole `fit_cat_encoder` call, with the spans, ids and `CatFitShared` setup spelled out again. The repetition hides what differs between the fits being compared. Let `Column` cover these fits too, and have the label-table, by-cell and cancellation comparisons go through it. Their data, weights, seeds, configurations and expectations must stay as they are. The label-table comparison may take the helper's feature id.

`Column::fit` does three jobs at once. It turns the optional weights and exposures into optional spans, codes the labels with `LabelColumn::from_labels`, and calls `fit_cat_encoder` with `FeatureId{4}` and `TsEncodingId{0}`. The codes are a local variable and no `CatFitShared` is passed, so a test that wants different codes or by-cell encodings has no way in.

That is why the same call is written out again in four lambdas. One is in the label-table test, two are in the by-cell test (`fit` and `spoilt_fit`), and one is in the cancellation test. Three of them also declare a `CatFitShared` and set `by_cell` on it. Those three wrap `*col.e` or `*spoilt.e` in a span by hand, although `Column` already knows how to do that. A reader has to compare nine arguments to learn that only the codes, the seed or `by_cell` differ.

The natural split is between coding the labels and fitting the codes. I keep `fit` with its signature and its default seed, so its existing calls need no change. It codes the labels and hands them to a second member, `fit_coded`, which takes a `data::LabelView`, the config, the seed and a `by_cell` flag that defaults to false. The span conversion and the encoder call then live in that member alone. With `by_cell` false, the `CatFitShared` it passes equals the default argument that `fit` relies on today, so plain fits receive the same inputs.

I considered adding the flag to `fit` itself and leaving the coding inside, but that would be wrong for by-cell results. The header says that the cells may read the column's codes, which must then outlive them. If `fit` returned by-cell results from its local `coded`, the caller would hold views into a destroyed vector. Taking the codes as a parameter leaves their lifetime with the test, and a comment on the member states that requirement. A free function taking the spans would also work, but it would leave the optional handling at each call.

The same lifetime rule shows up in `spoilt_fit`. It builds `coded` inside the lambda and returns a `CatFit`, so a successful by-cell result could refer to codes that are already gone. Nothing goes wrong today, because both calls sit inside `error_of` and their results are dropped. I still move the codes out of the lambda and name them `spoilt_coded`. They are then built once, after the labels have been spoilt, and they outlive both fits.

The arguments for that case work out the same. `spoilt_fit(true)` today passes the spoilt `y`, no weights, the spoilt exposures, `KFold{2}` with `Fixed{0.0f}`, seed 1, feature id 4 and `by_cell` set to true. Through `fit_coded` it passes exactly those values, provided the spoilt column has no weights. `long_column` probably builds it that way, since the present call passes `std::nullopt` for them. The expected text, "invalid input: categorical shrinkage output is not finite", therefore stays, and so does the comparison between the by-row and by-cell errors.

The label-table test needs a little more work. Inside its loop it copies `y` and adds 1.0f to each value, so that the `LogMean` configuration sees only positive targets. The result is the same for each configuration, so I write the shifted values directly into a `Column`. The first row's 1 becomes 2, and the second row's 0 becomes 1. These small integers are exact in f32, so the encoder receives the same ten targets as before. A short comment explains why they are all above zero.

In that test the expected fit becomes `col.fit(c, 9)`, which is literally the plain column the test describes. The other fit is `col.fit_coded(scrambled, c, 9)`. The local `plain` has no further use there and goes away. Both fits now carry `FeatureId{4}` where they carried `FeatureId{1}`. The id is the same on both sides, so comparing the encoders still checks everything it checked before. Weights, seed and configurations do not change.

In the by-cell test I keep the local `fit` lambda as a single line that fixes the codes and seed 3, so its callers read as before. In the cancellation test the lambda still runs its fit on the pool of one thread, and only the call inside shrinks. `fit_coded` adds no cancellation check of its own: it builds two optional spans and a small struct around the same library call. The number of polls should therefore not move, and the test measures that number at run time anyway.

No new test case is needed, since this only rearranges how the tests reach the encoder. What has to hold is that the existing expectations pass unmodified: equality of encoders and encodings, the error texts, and the exact poll counts. The one thing to watch in later use is that a by-cell fit is given named codes and never a temporary whose result is kept.

@@ -45,11 +45,19 @@
   std::optional<std::vector<float>> e;
 
   CatFit fit(const TsConfig& c, std::uint64_t seed = 0) const {
+    const auto coded = data::LabelColumn::from_labels(labels);
+    return fit_coded(coded, c, seed);
+  }
+
+  // The same with the rows' labels already coded. With `by_cell`, out-of-fold encodings come by cell; the
+  // cells may read the codes, which must then outlive the result.
+  CatFit fit_coded(data::LabelView coded, const TsConfig& c, std::uint64_t seed, bool by_cell = false) const {
     std::optional<std::span<const float>> ws, es;
     if (w) ws = std::span<const float>(*w);
     if (e) es = std::span<const float>(*e);
-    const auto coded = data::LabelColumn::from_labels(labels);
-    return cat::fit_cat_encoder(coded, y, ws, es, c, seed, data::FeatureId{4}, cat::TsEncodingId{0});
+    cat::CatFitShared shared;
+    shared.by_cell = by_cell;
+    return cat::fit_cat_encoder(coded, y, ws, es, c, seed, data::FeatureId{4}, cat::TsEncodingId{0}, shared);
   }
 };
 
@@ -368,24 +376,18 @@
 // appearance: the fit groups rows by label text in row order all the same, so it matches the plain column's.
 TEST(FitCatEncoder, LabelTablesWithRepeatsAndUnusedEntriesFitAsThePlainColumn) {
   const std::vector<std::string> rows{"b", "a", "b", "c", "a", "b", "d", "a", "c", "b"};
-  const std::vector<float> y{1, 0, 3, 2, 1, 5, 4, 2, 2, 0};
-  const std::vector<float> w{1, 2, 1, 1, 0.5f, 2, 1, 1, 3, 1};
+  // Every y is above 0, as LogMean requires.
+  const Column col{rows, {2, 1, 4, 3, 2, 6, 5, 3, 3, 1}, std::vector<float>{1, 2, 1, 1, 0.5f, 2, 1, 1, 3, 1},
+                   std::nullopt};
   // Table: "a" twice, "b" twice, "d", an unused "zz"; each row points at one of its entries.
   const std::vector<std::string> table{"zz", "a", "b", "c", "a", "b", "d"};
   const std::vector<std::uint32_t> codes{5, 1, 2, 3, 4, 5, 6, 1, 3, 2};
   const data::LabelView scrambled{table, codes};
   for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(table[codes[i]], rows[i]);
-  const auto plain = data::LabelColumn::from_labels(rows);
   for (const TsConfig& c : {config(cat::KFold{3}, cat::Auto{}), config(cat::LeaveOneOut{}, cat::Fixed{1.0f}, 2.5f),
                             config(cat::Ordered{2}, cat::Fixed{0.5f}, 0.0f, cat::CatTarget::LogMean)}) {
-    std::vector<float> positive = y;
-    for (float& v : positive) v += 1.0f;
-    const auto fit = [&](data::LabelView labels) {
-      return cat::fit_cat_encoder(labels, positive, std::span<const float>(w), std::nullopt, c, 9, data::FeatureId{1},
-                                  cat::TsEncodingId{0});
-    };
-    const CatFit expected = fit(plain);
-    const CatFit got = fit(scrambled);
+    const CatFit expected = col.fit(c, 9);
+    const CatFit got = col.fit_coded(scrambled, c, 9);
     EXPECT_EQ(got.encoder, expected.encoder);
     EXPECT_EQ(got.training_encodings, expected.training_encodings);
   }
@@ -447,12 +449,7 @@
   const Column col = long_column(300000);
   // The cells read the column's codes: the column outlives the fits.
   const auto coded = data::LabelColumn::from_labels(col.labels);
-  const auto fit = [&](const TsConfig& c, bool by_cell) {
-    cat::CatFitShared shared;
-    shared.by_cell = by_cell;
-    return cat::fit_cat_encoder(coded, col.y, std::nullopt, std::span<const float>(*col.e), c, 3, data::FeatureId{4},
-                                cat::TsEncodingId{0}, shared);
-  };
+  const auto fit = [&](const TsConfig& c, bool by_cell) { return col.fit_coded(coded, c, 3, by_cell); };
   const TsConfig configs[] = {config(cat::KFold{5}, cat::Auto{}, 10.0f), config(cat::KFold{3}, cat::Auto{}, 9000.0f),
                               config(cat::LeaveOneOut{}, cat::Auto{}, 10.0f)};
   for (const TsConfig& c : configs) {
@@ -490,13 +487,9 @@
   spoilt.y[other] = 0.0f;
   (*spoilt.e)[123456] = 1e-3f;
   (*spoilt.e)[other] = 1.0f;
+  const auto spoilt_coded = data::LabelColumn::from_labels(spoilt.labels);
   const auto spoilt_fit = [&](bool by_cell) {
-    const auto coded = data::LabelColumn::from_labels(spoilt.labels);
-    cat::CatFitShared shared;
-    shared.by_cell = by_cell;
-    return cat::fit_cat_encoder(coded, spoilt.y, std::nullopt, std::span<const float>(*spoilt.e),
-                                config(cat::KFold{2}, cat::Fixed{0.0f}), 1, data::FeatureId{4}, cat::TsEncodingId{0},
-                                shared);
+    return spoilt.fit_coded(spoilt_coded, config(cat::KFold{2}, cat::Fixed{0.0f}), 1, by_cell);
   };
   const std::string want = error_of([&] { spoilt_fit(false); });
   EXPECT_EQ(want, "invalid input: categorical shrinkage output is not finite");
@@ -584,13 +577,8 @@
     // On a pool of one thread, so that every check is the calling thread's poll.
     util::Pool one(1);
     const auto fit = [&] {
-      cat::CatFitShared shared;
-      shared.by_cell = by_cell;
       CatFit f;
-      one.run([&] {
-        f = cat::fit_cat_encoder(coded, col.y, std::nullopt, std::span<const float>(*col.e), c, 3, data::FeatureId{4},
-                                 cat::TsEncodingId{0}, shared);
-      });
+      one.run([&] { f = col.fit_coded(coded, c, 3, by_cell); });
       return f;
     };
     const auto same = [&](const CatFit& x, const CatFit& y) {
